The recording tests stop a recording by a station pick, by the user or by shutdown, but they leave out recordings that end or fail without being asked to. Please cover a station that drops off the air mid-recording, a connection that is refused, a start with a blank address or a folder that cannot be made, and a start made while the previous recording is still ending. Please also have the station-pick and silent-station tests check which catalogue row is left behind, not just how many are listed. These are the cases where a listener could lose a recording or get no explanation.

The recorder's contract in StationRecorder.h describes more endings than the tests exercise. A recording can be ended by the user, by a station pick or by closing, but its converter can also end on its own, because the stream stops or the connection fails. The endings tested next to my changes are a pick through StopForStationChange, a StopRecording on a silent server and a Shutdown. In each of those the test itself asks for the end. The unasked endings matter most, because no user action tells the listener that anything has happened.

The existing checks on the catalogue are also thin. After the pick, the test asks only that QueryRecordings returns one row and that the WAV file is Complete. After the silent stop, it asks that the file does not exist and that the list is empty. Neither looks at the row itself, although the header promises that the row carries the station's name and the path as written, and that a recording without audio keeps an unfinished row.

Take the station "Picked Away". Suppose the recorder catalogued it with an empty radio column. Under the present lines the size is 1 and the file is Complete, so the test passes. With the new checks, rows[0].radio is compared with "Picked Away" and fails at once. The same goes for a filename that does not match recorder.FileName(), which would make the row point at a file that is not there.

For the station "Silent", suppose the row were deleted, or never inserted. QueryRecordings is empty in that case too, so the present lines cannot tell it from correct behaviour. The new checks ask QueryUnfinishedRecordings for exactly one row, whose id equals recorder.recordId() and whose filename equals recorder.FileName(). That pins down the promise that the row stays but is not listed.

Several tests need these two outcomes, so I put them in the fixture as ExpectOneSaved and ExpectNothingSaved. Repeating the queries in each test would let the definitions of "saved" and "not saved" drift apart. ExpectOneSaved also asks that no unfinished row remains, which is right only where the test makes a single recording in its fresh catalogue. I therefore do not use it after the refused starts, where a plain count is enough.

A third helper, StartAndHear, starts a recording of the local station and waits for more than 0.5 seconds of converted audio, as the pick test does today. Its ASSERT checks leave only the helper, not the calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. It also prints the converter's last error message when no audio arrives, which makes a failure easier to place. The condition and the 30-second limit stay as they are in the pick test.

For the station that drops off the air, TLocalStation already offers what I need: StopSource takes one mount away so that its listeners see the stream end. That is closer to a real outage than stopping the whole server or calling the recorder's internals. The test then waits until Busy() is false without ever calling StopRecording. Afterwards the switch must be off and the recording must be saved under its station name.

The local station is shared by the suite, so a mount left stopped would break whatever test runs next. For that reason I keep the result of the wait in a variable, call StartSource, and only then assert on the result. If the assertion came first, one failure here could cause several unrelated failures later. Since the listener has already seen the end by then in the good case, restarting the mount does not disturb the recording under test.

The exact wording for a stream that ends or a connection that fails is not stated in the header, which says only that the reason goes on the status line. I do not want to guess the text. The checks therefore ask for a message under scRecording that is not empty, and for the ended stream also that it differs from "Recording of Gone Off Air saved". That sentence belongs to a station change, so using it here would hide the reason.

A refused connection differs from a silent server, because the converter fails by itself before any audio can arrive. test::RefusingAddress() gives a loopback address for exactly this. StartRecording still answers true, since the failure comes later on the converter's worker. Once the recorder is no longer busy, the outcome must be the one the silent test expects: no file, nothing listed, one unfinished row and a message on the status line.

A start can also be refused outright. The header says that StartRecording answers false and starts nothing when the address is blank or the folder cannot be made. For the address I use three spaces. For the folder I write an ordinary file and ask for a folder beneath it, which fails whatever the permissions of the user running the tests. Removing write permission would not be reliable, because a privileged user can write anyway.

Both refusals go through one loop, and the scRecording message is cleared before each start so that the second case cannot pass on the first case's message. I do not check the unfinished rows there, because whether the row is written before the address is examined still has to be confirmed. After the loop the test puts the good folder back and makes a normal recording of 1500 ms, since a refusal that left the recorder stuck would be worse than the refusal itself.

The last case is a start while the previous recording is still ending. StopRecording only asks the converter to stop, and the end is handled on the UI thread, so Busy() should still be true directly after the call as long as nothing has served that thread. A second start at that moment must answer false. It must also leave StationName() at "First" and FileName() unchanged, because the recorder probably still uses both to finish the first file.

The comment at the top of the file describes its scope, so it should mention these endings and refusals too. No program code needs to change, because each expectation comes from what the headers already promise. The cost is a few more seconds of run time, mostly from waiting for real audio. I accept that, since a fake converter would not show whether a finished WAV file and its row really survive an outage.

@@ -1,5 +1,5 @@
 // The station recorder: file names made safe, the elapsed-time label, and real recordings of the
-// local test station into a real catalogue.
+// local test station into a real catalogue, with the ends nobody asked for and the starts refused.
 
 #include "app/live/StationRecorder.h"
 
@@ -136,6 +136,33 @@
     // Busy() covers that tail.
     ASSERT_TRUE(WaitFor([&] { return !recorder.Busy(); }, 10s));
     EXPECT_EQ(recorder.cnvRecord.State(), csNone);
+  }
+
+  // Starts recording the local station and waits until there is audio to keep.
+  void StartAndHear(const std::string& station) {
+    ASSERT_TRUE(recorder.StartRecording(Station->Mp3Url(), station));
+    ASSERT_TRUE(WaitFor([&] { return recorder.cnvRecord.ConvertedDuration() > 0.5; }, 30s))
+        << recorder.cnvRecord.LastErrorMessage();
+  }
+
+  // For a test's single recording: its row is finished and names the station and a whole file.
+  void ExpectOneSaved(const std::string& station) {
+    const auto rows = dmApp().QueryRecordings();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].radio, station);
+    EXPECT_EQ(rows[0].filename, recorder.FileName());
+    EXPECT_TRUE(test::ReadWavInfo(recorder.FileName()).Complete);
+    EXPECT_TRUE(dmApp().QueryUnfinishedRecordings().empty());
+  }
+
+  // For a test's single recording: no file is left, and its row stays unfinished and unlisted.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(std::filesystem::exists(recorder.FileName()));
+    EXPECT_TRUE(dmApp().QueryRecordings().empty());
+    const auto unfinished = dmApp().QueryUnfinishedRecordings();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].id, recorder.recordId());
+    EXPECT_EQ(unfinished[0].filename, recorder.FileName());
   }
 
   static TLocalStation* Station;
@@ -229,14 +256,12 @@
 }
 
 TEST_F(StationRecording, AStationPickEndsTheRecordingAtOnceAndSaysItWasSaved) {
-  ASSERT_TRUE(recorder.StartRecording(Station->Mp3Url(), "Picked Away"));
-  ASSERT_TRUE(WaitFor([&] { return recorder.cnvRecord.ConvertedDuration() > 0.5; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(StartAndHear("Picked Away"));
   // A station change must end the recording without the caller waiting on StopRecording.
   recorder.StopForStationChange();
   EXPECT_FALSE(recorder.Recording()) << "the switch is released with the pick";
   ASSERT_TRUE(WaitFor([&] { return !recorder.Busy(); }, 10s));
-  EXPECT_EQ(dmApp().QueryRecordings().size(), 1u);
-  EXPECT_TRUE(test::ReadWavInfo(recorder.FileName()).Complete);
+  ExpectOneSaved("Picked Away");
   ASSERT_NE(status.Find(scRecording), nullptr);
   EXPECT_EQ(status.Find(scRecording)->Text, "Recording of Picked Away saved");
   EXPECT_TRUE(status.Find(scRecording)->News);
@@ -253,11 +278,75 @@
   ASSERT_TRUE(WaitFor([&] { return silent.Accepted() > 0; }, 10s));
   recorder.StopRecording();
   ASSERT_TRUE(WaitFor([&] { return !recorder.Busy(); }, 30s));
-  // The path the recorder chose is left with no file at all.
-  EXPECT_FALSE(std::filesystem::exists(recorder.FileName()));
-  EXPECT_TRUE(dmApp().QueryRecordings().empty());
+  ExpectNothingSaved();
   ASSERT_NE(status.Find(scRecording), nullptr);
   EXPECT_EQ(status.Find(scRecording)->Text, "Recording of Silent had no audio; nothing was saved");
+}
+
+// The station drops off the air: nobody stops the recording, yet what was heard is kept.
+TEST_F(StationRecording, TheStreamsEndSavesTheRecordingAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHear("Gone Off Air"));
+  Station->StopSource("speech.mp3");
+  const bool ended = WaitFor([&] { return !recorder.Busy(); }, 30s);
+  // The suite shares the station, so the mount comes back before a check can leave the test.
+  Station->StartSource("speech.mp3");
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(recorder.Recording());
+  ExpectOneSaved("Gone Off Air");
+  ASSERT_NE(status.Find(scRecording), nullptr);
+  EXPECT_FALSE(status.Find(scRecording)->Text.empty());
+  // The plain "saved" belongs to a station change; here the line gives a reason.
+  EXPECT_NE(status.Find(scRecording)->Text, "Recording of Gone Off Air saved");
+}
+
+TEST_F(StationRecording, ARefusedConnectionSavesNothingAndSaysSo) {
+  // The start itself succeeds; the converter fails afterwards on its worker.
+  ASSERT_TRUE(recorder.StartRecording(test::RefusingAddress(), "Closed"));
+  ASSERT_TRUE(WaitFor([&] { return !recorder.Busy(); }, 30s));
+  EXPECT_FALSE(recorder.Recording());
+  ExpectNothingSaved();
+  ASSERT_NE(status.Find(scRecording), nullptr);
+  EXPECT_FALSE(status.Find(scRecording)->Text.empty());
+}
+
+TEST_F(StationRecording, ABlankAddressOrAnImpossibleFolderStartsNothing) {
+  const std::string folder = recorder.Folder();
+  // No folder can be made beneath an ordinary file, whoever runs the test.
+  const std::filesystem::path occupied = catalogue.Folder() / "occupied";
+  test::WriteFileBytes(occupied, "a file");
+  struct Case {
+    std::string url, folder;
+  };
+  const Case cases[] = {{"   ", folder}, {Station->Mp3Url(), (occupied / "Recordings").string() + "/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    status.Clear(scRecording);  // each refusal must speak for itself
+    recorder.SetFolder(c.folder);
+    EXPECT_FALSE(recorder.StartRecording(c.url, "Refused"));
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.Busy());
+    EXPECT_EQ(recorder.cnvRecord.State(), csNone);
+    EXPECT_TRUE(dmApp().QueryRecordings().empty());
+    EXPECT_NE(status.Find(scRecording), nullptr);
+  }
+  // The recorder still works after the refusals.
+  recorder.SetFolder(folder);
+  Record("Accepted", 1500ms);
+  EXPECT_EQ(dmApp().QueryRecordings().size(), 1u);
+}
+
+TEST_F(StationRecording, AStartWhileTheLastRecordingIsEndingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHear("First"));
+  const std::string file = recorder.FileName();
+  recorder.StopRecording();
+  // Nothing has served the UI thread since the stop, so the end is not dealt with yet.
+  ASSERT_TRUE(recorder.Busy());
+  EXPECT_FALSE(recorder.StartRecording(Station->Mp3Url(), "Second"));
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(recorder.StationName(), "First");
+  EXPECT_EQ(recorder.FileName(), file);
+  ASSERT_TRUE(WaitFor([&] { return !recorder.Busy(); }, 10s));
+  ExpectOneSaved("First");
 }
 
 TEST_F(StationRecording, ShutdownStopsARunningRecordingAndMarksItFinished) {
